When the bit window cannot be refilled in the middle of a block, because a marker, fill bytes or the end of the data is near, the sequential Huffman decoder throws away the AC symbols it has decoded and decodes the block again from its DC symbol. An AC code that is not in the table has the same effect. Those symbols should be decoded once, with decoding continuing from the symbol that stopped it. Coefficients, DC predictor, status, position, marker and state must stay exactly those of the plain reader. Short restart intervals probably suffer most.

The decoder has two ways to read a block. `decodeFast` works from the 64-bit window, and `decodePlainly` hands the whole block to the definition. Today `decodeFast` returns a bool, and `decodeBlock` treats every false alike: it falls through to `decodePlainly`, which starts again at the unchanged `*position`. The results are right, but everything that the window has already decoded is decoded a second time.

The usual reason for a false is not damaged data. `refillRarely` wants 56 bits, and it gives up when it meets an 0xFF that no 0x00 follows, or when the source ends. Every entropy-coded segment ends in one of these ways, so a block that still needs a refill within the last few bytes is refused even though it is perfectly valid. With restart intervals this can happen once per interval, and the shorter the interval, the larger the share of blocks that pay for it.

At the point of refusal nearly everything needed to go on is at hand. The coefficients before `cursor` are in `dst`, the DC value is in `dst[0]`, and the window carries `heldRow`, from which `HeldRows::held` gives the number of bits that the plain reader would hold. If position, accumulator and count are set to the plain reader's values at that symbol, a `BitReader<false>` can simply carry on, and whatever it does next about the marker or the end of the data is what the definition would have done.

This rests on the plain reader not being ahead of the window at the moment of refusal. The comment at the end of `decodeFast` already argues this: the last load is at most 8 + 15 + 8 bits after a refill and reaches 32 bits further, so it stays within 63 bits, and the window holds the last byte that begins there. The argument does not depend on the block being finished, so it also holds before a symbol that is refused. It has a useful consequence: the plain reader cannot have met the marker yet, so `*marker` is still 0 and the notice for it comes from the continued reader.

Two places break the idea as the code stands. The first is the byte loop in `refillRarely`. It takes the byte with `*next++` before it knows whether an 0xFF is data, so on failure `next` is one past an 0xFF that never entered `bits` or `count`. Take 40 bits in the window and the bytes 0x12 0xFF 0xD9. The present loop loads 0x12, raises `count` to 48 and returns false with `next` at 0xD9. If the plain reader holds 24 bits, it is (48 - 24) >> 3 = 3 data bytes behind, and three steps back from 0xD9 land one byte too late. When the byte is examined first and `next` moves only once it is accepted, `next` stays at 0xFF and the three steps arrive where they should.

The second is `takeLong`, which drops the code and its value and only then refills. If that refill fails, the symbol is gone from the window although the caller never stores it. I let it work on a copy and assign the copy back once the refill has succeeded. A false then always means that the window is as it was before the code. The value has to be read from the old bits, which is what calling `valueAfter` on the unchanged window does. A failed refill of the copy may still have set `source.stuffed`, but that flag plays no part in the continuation.

Not every failure can be continued. `put` advances `cursor` before it finds that the position is too far outside the block, so by then the symbol has been consumed. That takes damaged data, so starting over is fine, and I give it a separate `Step` value, `startOver`. A failure at the DC symbol gets the same value, because nothing has been decoded yet and there is nothing to save. `refused` now means only that the symbol has not been taken.

For the state I call `keepStuffed` whether or not a stuffed byte was loaded. It walks back one data byte at a time and should be correct in both cases. Unless an AC code is unknown, the refusal happens close to the end of the data, where care per byte matters more than speed. The count is simply the plain reader's held bits, since no code is pending at that point.

The AC loop has to exist once more in this file. `definition::decodeAC` sets its cursor to 1 itself, so it cannot be entered in the middle of a block, and its header is not mine to change here. I considered saving a checkpoint at each refill instead, but that would put extra stores into the hottest loop for the sake of a rare event. A second copy of a short loop, kept to the same order of tests as the definition, costs less.

That order matters for errors. The definition adds the run, reads the value and only then checks the position against `64 + kZigZagGuards`, so a value that runs out of bits reports `moxStatusOutOfBuffer` even where the position is bad too. The copied loop does the same. As in the definition, position, marker and accumulator are written back before the status is returned, and `unfilled` is set on success only.

`*lastDC` needs care too. The definition updates the predictor as soon as the DC symbol is decoded, even if an AC symbol fails afterwards. The continuation therefore stores `dst[0]` in `*lastDC` before the plain reader goes on, so a truncated block leaves the same predictor as today.

As an example, suppose the refill fails with `cursor` at 639, `count` at 20 and 12 bits held by the plain reader. Today the call returns through `decodePlainly`, which decodes the DC symbol and everything up to position 40 again. With the new code the surplus is (20 - 12) >> 3 = 1 byte, the next coefficient is (639 + 1) / 16 = 40, and the reader continues there with 12 bits. Both ways end with the same block and state, because both then read the same symbols from the same bits.

Tests should compare the kernel with `definition::decodeBlock` on every output: coefficients, predictor, position, marker, status, and the `low`, `high`, `count` and `unfilled` of the state. The useful inputs are valid blocks cut at each byte, and the same blocks with a marker, or fill bytes and a marker, at each byte. Stuffed bytes shortly before the cut, a long code as the last symbol before it and an unknown AC code belong there too, with different numbers of bits held at the start. A run that leads far past the block should pin down the path that still starts over.

The cost on the ordinary path should be small: a comparison with `Step::done` replaces the bool, and the copy in `takeLong` concerns long codes only. Whether the compiler keeps the loop's registers as they are still has to be measured.

@@ -4,9 +4,10 @@
 // predict. Here
 //
 //   - a window of 64 bits, its next bit on top, is refilled before every two symbols by one 8-byte load without a
-//     branch, up to a limit before which there is no 0xFF. A stuffed 0xFF 0x00 is handled on the way. Whatever else
-//     needs a decision (a marker, fill bytes, the end of the data, a position outside the block) is left to the
-//     definition, which then decodes the block from its start;
+//     branch, up to a limit before which there is no 0xFF. A stuffed 0xFF 0x00 is handled on the way. Where the window
+//     cannot be filled (a marker, fill bytes, the end of the data) or an AC code is unknown, the plain reader takes
+//     over before that symbol. If the DC symbol is refused already, or a position is too far outside the block, the
+//     definition decodes the block from its start;
 //   - a table tracks, off the critical path, how many bits the plain reader would hold, so that the position,
 //     the accumulator and the count that a caller finds are those of the plain reader.
 #include "kernels/entropy/huffdec.h"
@@ -140,16 +141,20 @@
   }
 
   // The next code and its value, then a refill, as the plain reader may have loaded more than the window by then. False
-  // if the code is unknown or the window cannot be refilled.
+  // if the code is unknown or the window cannot be refilled: the window is then still the one before the code.
   MOX_INLINE bool takeLong(Source& source, const DecodeSpec& table, uint64_t& symbol, int& value) {
     const uint32_t found = longCode(table, bits);
     if (found == 0) return false;
     const uint64_t length = found >> 16, size = found & 15;
-    heldRow = HeldRows::row(heldAfterLong(HeldRows::held(heldRow), static_cast<int>(length), static_cast<int>(size)));
+    Window after = *this;
+    after.heldRow =
+        HeldRows::row(heldAfterLong(HeldRows::held(heldRow), static_cast<int>(length), static_cast<int>(size)));
+    after.drop(length, size);
+    if (!after.refill(source)) return false;
     symbol = found & 0xFF;
     value = valueAfter(length, size);
-    drop(length, size);
-    return refill(source);
+    *this = after;
+    return true;
   }
 
   // The value of `size` bits, which may be 0, after a code. A top bit of 0 means a negative value.
@@ -194,16 +199,17 @@
     return true;
   }
 
-  // Also looks for the next limit.
+  // Also looks for the next limit. After a failure `next` still follows the last byte that is in the window.
   [[gnu::noinline]] bool refillRarely(Source& source) {
     if (refillAcrossFF(source)) return true;
     while (count < 56 && next < source.end) {
-      const uint32_t byte = *next++;
+      const uint32_t byte = *next;
       if (byte == 0xFF) {
-        if (next == source.end || *next != 0) return false;
+        if (source.end - next < 2 || next[1] != 0) return false;
         next++;
         source.stuffed = true;
       }
+      next++;
       bits |= static_cast<uint64_t>(byte) << (56 - count);
       count += 8;
     }
@@ -294,7 +300,9 @@
 
 // ---- The block ----------------------------------------------------------------------------------------------------
 
-enum class Step { more, done, refused };
+// Refused: the plain reader must go on, before the symbol, of which nothing has been taken or stored. Start over: the
+// definition must decode the block from its start.
+enum class Step { more, done, refused, startOver };
 
 // The coefficient of a symbol whose size is not 0.
 MOX_INLINE Step put(Mox16s* dst, uint64_t& cursor, uint64_t symbol, int value) {
@@ -302,7 +310,7 @@
   dst[kTables.natural.at[cursor]] = static_cast<Mox16s>(value);
   cursor |= 15;
   if (cursor < cursorAt(64)) return Step::more;
-  return cursor <= cursorAt(64 + kZigZagGuards) ? Step::done : Step::refused;
+  return cursor <= cursorAt(64 + kZigZagGuards) ? Step::done : Step::startOver;
 }
 
 // The last zero of the run is stored, too.
@@ -364,11 +372,12 @@
   return true;
 }
 
-// False if the block is one for the definition. The destination may then hold a part of it; nothing else has changed.
-MOX_INLINE bool decodeFast(Window& in, Source& source, Mox16s* dst, Mox16s lastDC, uint64_t& cursor, End& end,
+// Never Step::more. If an AC symbol is refused, the destination holds the coefficients before `cursor`, and the window
+// begins with that symbol. If the definition must start over, the destination may hold a part of the block.
+MOX_INLINE Step decodeFast(Window& in, Source& source, Mox16s* dst, Mox16s lastDC, uint64_t& cursor, End& end,
                            const DecodeSpec& dcTable, const DecodeSpec& acTable) {
   int difference = 0;
-  if (!in.refill(source) || !takeDC(in, source, dcTable, difference)) return false;
+  if (!in.refill(source) || !takeDC(in, source, dcTable, difference)) return Step::startOver;
   dst[0] = static_cast<Mox16s>(lastDC + difference);
   cursor = cursorAt(1);
   // Two symbols a refill, the first time the difference and a coefficient.
@@ -379,7 +388,8 @@
   }
   // The plain reader has never loaded more than the window. Its last load is at the second value, at most 8 + 15 + 8
   // bits after a refill, and reaches 32 bits further; the window reaches the last byte that begins within 63 bits.
-  return now == Step::done;
+  // All this is also true before a symbol that is refused.
+  return now;
 }
 
 // Out of line, so that the caller keeps its registers.
@@ -387,6 +397,41 @@
                                           Mox16s* lastDC, int32_t* marker, const DecodeSpec* dcTable,
                                           const DecodeSpec* acTable, DecodeState* state) {
   return definition::decodeBlock(src, length, position, dst, lastDC, marker, dcTable, acTable, state);
+}
+
+// The coefficients from `cursor` on. The loop is that of definition::decodeAC, which always begins with the first one.
+MoxStatus decodeRest(BitReader<false>& in, const DecodeSpec& table, Mox16s* dst, int& cursor) {
+  while (cursor < 64) {
+    int symbol = 0, value = 0;
+    if (const MoxStatus bad = in.symbol(table, symbol)) return bad;
+    const int run = symbol >> 4, size = symbol & 15;
+    if (size == 0) {
+      if (run < 15) break;
+      cursor += 16;
+      continue;
+    }
+    cursor += run;
+    if (const MoxStatus bad = in.value(size, value)) return bad;
+    if (cursor >= 64 + kZigZagGuards) return moxStatusError;
+    dst[kZigZag.natural[cursor++]] = static_cast<Mox16s>(value);
+  }
+  return moxStatusOk;
+}
+
+// Completes a block whose coefficients before `cursor` are stored. Position and state are those of the plain reader
+// there; it has not met a marker yet.
+[[gnu::noinline]] MoxStatus finishPlainly(const Mox8u* src, int32_t length, int32_t* position, Mox16s* dst, int cursor,
+                                          int32_t* marker, const DecodeSpec* acTable, DecodeState* state) {
+  BitReader<false> in{src, length, *position, *marker, state->low, state->high, state->count};
+  const MoxStatus status = decodeRest(in, *acTable, dst, cursor);
+  *position = in.position;
+  *marker = in.marker;
+  state->low = in.low;
+  state->high = in.high;
+  state->count = in.count;
+  if (status) return status;
+  state->unfilled = 64 - cursor;
+  return in.notice;
 }
 
 MoxStatus decodeBlock(const Mox8u* src, int32_t length, int32_t* position, Mox16s* dst, Mox16s* lastDC, int32_t* marker,
@@ -398,12 +443,21 @@
     Window in(src + at, prepare(src + at, source.end, dst), state->low, held);
     uint64_t cursor = 0;
     End end{};
-    if (decodeFast(in, source, dst, *lastDC, cursor, end, *dcTable, *acTable)) [[likely]] {
+    const Step now = decodeFast(in, source, dst, *lastDC, cursor, end, *dcTable, *acTable);
+    if (now == Step::done) [[likely]] {
       keep(in.next, in.count, source.stuffed, end, src, position, state);
       *lastDC = dst[0];
       state->unfilled = 64 - static_cast<int>((cursor + 1) / 16);
       return moxStatusOk;
     }
+    if (now == Step::refused) {
+      // Byte by byte, with or without stuffed ones: the end of the data may be near.
+      const int plain = HeldRows::held(in.heldRow);
+      keepStuffed(in.next, (static_cast<int>(in.count) - plain) >> 3, src, position, state);
+      state->count = plain;
+      *lastDC = dst[0];
+      return finishPlainly(src, length, position, dst, static_cast<int>((cursor + 1) / 16), marker, acTable, state);
+    }
   }
   return decodePlainly(src, length, position, dst, lastDC, marker, dcTable, acTable, state);
 }
